When RTF is composed, the font and colour of each run and paragraph mark are searched for in the tables while those are gathered, then again when the format is written, together with those of the format before it. A long conclusion with many short runs repeats that work throughout. The writing step also relies on each search succeeding, because a missing font would become an index past the end of the table. Please have the numbers settled once, while the tables are gathered, and used as they are afterwards. The RTF produced must stay byte for byte the same.

The composer works in two walks. collectTables goes over the paragraphs and fills fonts and colors, and the writing walk then turns each RichCharFormat into control words. The only thing the first walk hands over is the two tables. It knows the position of every font and colour at the moment it finds or appends them, but it drops that knowledge, so setFormat has to search for the same positions again.

The repetition is larger than it looks. For each run, addFont searches fonts once. Later setFormat calls fontIndex for the new format and, when a format is already in force, calls fontIndex a second time for current->font. Colours follow the same pattern through addColor and colorIndex, except that colorIndex returns 0 without a search when the format has no colour. Finally, current = format copies the whole RichCharFormat, including the font name string, although that name serves only to be searched for again at the next run.

No single search is expensive, because the tables are usually short. The cost follows the number of runs multiplied by the size of the tables, though, and reports with highlighted values tend to have many short runs. There is a benchmark that calls rtf::compose on conclusion texts of growing size, so the speed of this path matters to the program. I have no measurement to quote, and I do not expect a dramatic gain; the argument is that the work is plainly redundant.

The second reason is correctness by construction. fontIndex carries a comment saying that an unknown name gives fonts.size(), and that setFormat would use this as an index past the end in fonts[font]. Nothing goes wrong today, since collectTables enters every name that setFormat later asks for. Still, the safety depends on two functions applying the same rule, and the rule that an empty name means kDefaultFont is indeed written out twice, once in addFont and once in fontIndex.

I therefore let the first walk produce the numbers. A small struct, NumberedFormat, holds the font number, the colour number, the size and the three flags. fontNumber finds a family or appends it, and returns its position in both cases. colorNumber does the same for colours and returns 0 when there is none. The function numbered combines the two, and collectTables stores one result per run and one per paragraph mark in a vector called formats. The rule about the empty name then exists in one place, and a lookup that misses is no longer possible because a miss appends the entry.

The writing walk takes the entries in sequence through nextFormat. This creates a dependency on order: collectTables must push the runs of a paragraph and then its endFormat, exactly as writeParagraph consumes them. Both loops already visit things in that order, and an empty paragraph pushes one entry and takes one. I state the contract in the comments on collectTables and on the formats member, because it is the one thing a later maintainer could break by accident.

A smaller solution would keep the searches in setFormat but store the numbers of the current format instead of the RichCharFormat. That removes the second search and the copy of the string, but it leaves the search for the new format, the duplicated rule and the possible index past the end. Hash maps from name and colour to number would make each search cheaper, yet they would add two containers that mirror fonts and colors, for tables that normally have a handful of entries. Settling the numbers once removes the repeated searches without either drawback.

The price is memory: one NumberedFormat per run and per paragraph mark for as long as the Composer lives. It is three integers and three booleans, probably 16 bytes, which is less than the RichCharFormat with its string that the input already holds for the same run. I do not call reserve on formats, since the number of runs is not known without another pass and the growth of a vector is good enough here.

The Symbol font needs attention because two places depend on it. The bullet prefix asks fontIndex for its number by building a std::string from kSymbolFont for each bulleted paragraph, and setFormat compares the name of the font in force with kSymbolFont to set inSymbolFont. I record the number in symbolFont when fontNumber appends that family. The bullet prefix then uses the number directly, and inSymbolFont becomes a comparison of two integers. The initial value is -1, which no format can have, so a text without the Symbol font leaves inSymbolFont false.

The order of entries must not move, because the positions are written into the file. At present a run's font is entered before the next run's font, the paragraph mark comes after the runs, and the Symbol font is appended last if a bullet needs it and no format has named it. The new loop visits formats in the same order, and fontNumber(kSymbolFont) after the loop appends only when the family is missing. A text without paragraphs still gets kDefaultFont as its only font through the unchanged check on fonts.empty().

Take a paragraph with two runs: the first has an empty font name, 24 half points and no colour, and the second names Tahoma, is bold and has the colour 0x3366CC. Today fonts holds only Tahoma and colors holds one value. The first run writes \f0, \fs24, \cf0, \b0, \i0 and \ulnone. For the second run setFormat searches fonts twice, gets 0 both times, and so writes just \cf1 and \b. With the numbers settled beforehand, the two entries have font 0 and colours 0 and 1, and the same comparisons give \cf1 and \b again, without any search.

Now take one bulleted paragraph whose only run and whose paragraph mark use Arial. Today fonts becomes Arial and Symbol, and fontIndex returns 1 for the bullet, so the prefix starts with {\pntext\f1. In the new form Arial receives number 0, fontNumber(kSymbolFont) appends the second entry and sets symbolFont to 1, and the prefix is the same. If the first run itself used Symbol, that family would be number 0, and the bullet would use \f0 both before and after.

The comparisons in setFormat keep their order and their conditions, so the sequence of control words does not change. The equality of an empty name and Tahoma also survives, because both receive the same number. The test for an absent current stays as well, so the first format still writes every property. The parameter of setFormat becomes a NumberedFormat, and the only calls to it that I have to adapt are the two in writeParagraph. The signature of rtf::compose is untouched, so its callers need no adjustment.

The existing round-trip tests and the fuzz target already compare a parsed result with its source, and they would probably catch most slips in the order of formats. More pointed tests should pin the exact output where this design could go wrong. One is a document that mixes empty paragraphs with paragraphs of several runs, which checks that nextFormat stays in step. Others are a Symbol run that precedes a bullet, a bullet without any Symbol run, and neighbouring runs whose font names are empty and Tahoma, where no second \f may appear.

@@ -1,7 +1,8 @@
 /*
- * Turns a RichText into RTF in two walks: the first gathers the fonts and colours, the second
- * writes. Positions in the gathered tables become the numbers behind "\f" and "\cf", so the tables
- * must be complete before any text goes out. Each paragraph is written as its settings, its runs
+ * Turns a RichText into RTF in two walks: the first gathers the fonts and colours and gives every
+ * character format its numbers, the second writes. Positions in the gathered tables become the
+ * numbers behind "\f" and "\cf", and the tables stand ahead of the text in the file, so they must
+ * be complete before any text goes out. Each paragraph is written as its settings, its runs
  * and its mark. Character formats go out as differences from the last one written, which carries
  * over from paragraph to paragraph. A flag remembers whether a control word still needs a
  * delimiter before plain text.
@@ -38,6 +39,18 @@
     return length == 1 && lead >= 0x80 ? 0xFFFD : value;
 }
 
+// A character format as the file states it, with the numbers behind "\f" and "\cf" in place of the
+// font's name and the colour's value. An empty font name and the default font's own name get the
+// same number, so going from one to the other is no change of font.
+struct NumberedFormat {
+    int font = 0;
+    int color = 0;  // 0: the default text colour
+    int halfPoints = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
 class Composer {
 public:
     explicit Composer(const RichText& text) : text(text) {}
@@ -72,43 +85,49 @@
 private:
     // Numbers follow first use, so the first font met is "\f0", which "\deff0" names. An empty
     // name and the default font's own name share one entry. The Symbol font is added when a
-    // paragraph has a bullet, even if no run uses it.
+    // paragraph has a bullet, even if no run uses it. "formats" gets one entry per run and then one
+    // for the paragraph mark, the order in which writeParagraph takes them.
     void collectTables()
     {
-        const auto addFont = [&](const std::string& name) {
-            const std::string_view family = name.empty() ? kDefaultFont : std::string_view(name);
-            if (std::find(fonts.begin(), fonts.end(), family) == fonts.end()) fonts.emplace_back(family);
-        };
-        const auto addColor = [&](const RichCharFormat& format) {
-            if (format.color && std::find(colors.begin(), colors.end(), *format.color) == colors.end())
-                colors.push_back(*format.color);
-        };
         bool bullets = false;
         for (const RichParagraph& paragraph : text.paragraphs) {
             for (const RichRun& run : paragraph.runs)
-                addFont(run.format.font), addColor(run.format);
-            addFont(paragraph.endFormat.font);
-            addColor(paragraph.endFormat);
+                formats.push_back(numbered(run.format));
+            formats.push_back(numbered(paragraph.endFormat));
             bullets = bullets || paragraph.bullet;
         }
         if (fonts.empty()) fonts.emplace_back(kDefaultFont);
-        if (bullets && std::find(fonts.begin(), fonts.end(), kSymbolFont) == fonts.end())
-            fonts.emplace_back(kSymbolFont);
-    }
-
-    // Expects a name that collectTables has entered; any other would give fonts.size(), which
-    // setFormat would use as an index past the end.
-    int fontIndex(const std::string& name) const
-    {
-        const std::string_view family = name.empty() ? kDefaultFont : std::string_view(name);
-        return static_cast<int>(std::find(fonts.begin(), fonts.end(), family) - fonts.begin());
-    }
-
-    int colorIndex(const RichCharFormat& format) const
-    {
-        if (!format.color) return 0;
+        if (bullets) fontNumber(kSymbolFont);
+    }
+
+    NumberedFormat numbered(const RichCharFormat& format)
+    {
+        return {fontNumber(format.font), colorNumber(format.color), format.halfPoints,
+                format.bold,             format.italic,             format.underline};
+    }
+
+    // The font's position in the table, where it is entered if it is new.
+    int fontNumber(std::string_view name)
+    {
+        const std::string_view family = name.empty() ? kDefaultFont : name;
+        const auto found = std::find(fonts.begin(), fonts.end(), family);
+        const int number = static_cast<int>(found - fonts.begin());
+        if (found == fonts.end()) {
+            fonts.emplace_back(family);
+            if (family == kSymbolFont) symbolFont = number;
+        }
+        return number;
+    }
+
+    // Enters a new colour likewise.
+    int colorNumber(const std::optional<std::uint32_t>& color)
+    {
+        if (!color) return 0;
+        const auto found = std::find(colors.begin(), colors.end(), *color);
         // One more than the position, because entry 0 of the written table is the default colour.
-        return static_cast<int>(std::find(colors.begin(), colors.end(), *format.color) - colors.begin()) + 1;
+        const int number = static_cast<int>(found - colors.begin()) + 1;
+        if (found == colors.end()) colors.push_back(*color);
+        return number;
     }
 
     void control(std::string_view word, int parameter)
@@ -131,12 +150,11 @@
         out += "\r\n";
         control("pard");
         if (paragraph.bullet) {
-            const int symbol = fontIndex(std::string(kSymbolFont));
             // Written straight to the output, yet the delimiter is still due from "\pard", so text
             // right after "\li360" gets its space even when setFormat writes nothing. The braces
             // keep the bullet's font from reaching the text.
-            out += "{\\pntext\\f" + std::to_string(symbol) + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" +
-                   std::to_string(symbol) + "\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li360";
+            out += "{\\pntext\\f" + std::to_string(symbolFont) + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" +
+                   std::to_string(symbolFont) + "\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li360";
         }
         switch (paragraph.alignment) {
             case RichAlignment::Left:
@@ -152,30 +170,26 @@
                 break;
         }
         for (const RichRun& run : paragraph.runs) {
-            setFormat(run.format);
+            setFormat(formats[nextFormat++]);
             escaped(run.text);
         }
         // Must precede "\par", since the paragraph mark takes the format in force there; for an
         // empty paragraph this is the only place its format is written.
-        setFormat(paragraph.endFormat);
+        setFormat(formats[nextFormat++]);
         control("par");
     }
 
     // Writes only what differs from the format already in force, as the control does.
-    void setFormat(const RichCharFormat& format)
-    {
-        // Formats are compared by table number, so an empty font name and the default font's name
-        // count as equal and cause no "\f".
-        const int font = fontIndex(format.font);
-        const int color = colorIndex(format);
-        if (!current || fontIndex(current->font) != font) control("f", font);
+    void setFormat(const NumberedFormat& format)
+    {
+        if (!current || current->font != format.font) control("f", format.font);
         if (!current || current->halfPoints != format.halfPoints) control("fs", format.halfPoints);
-        if (!current || colorIndex(*current) != color) control("cf", color);
+        if (!current || current->color != format.color) control("cf", format.color);
         if (!current || current->bold != format.bold) format.bold ? control("b") : control("b", 0);
         if (!current || current->italic != format.italic) format.italic ? control("i") : control("i", 0);
         if (!current || current->underline != format.underline) format.underline ? control("ul") : control("ulnone");
         current = format;
-        inSymbolFont = fonts[font] == kSymbolFont;
+        inSymbolFont = format.font == symbolFont;
     }
 
     void escaped(std::string_view utf8)
@@ -248,8 +262,13 @@
     const RichText& text;
     std::vector<std::string> fonts;
     std::vector<std::uint32_t> colors;
+    // The Symbol font's number, or -1 when neither a format nor a bullet uses that font.
+    int symbolFont = -1;
+    // Every format of the text in writing order, and the place of the next one to write.
+    std::vector<NumberedFormat> formats;
+    std::size_t nextFormat = 0;
     // Empty until the first setFormat, which therefore writes every property.
-    std::optional<RichCharFormat> current;
+    std::optional<NumberedFormat> current;
     std::string out;
     bool delimit = false;
     bool inSymbolFont = false;
